When strHost is a name that resolves to several IPv4 addresses, Connect uses just the first one. If that machine is down or refuses, the call fails even though the service may be reachable at the next address. Connecting should move on through the distinct addresses in resolver order until one accepts, with nConnectTimeoutMs divided among them as the limit for the whole try. If they all fail, report the first address's failure and add each address with its outcome to the message. Cancelling must still end the attempt at once, and hosts with a single address must behave as now.

ConnectOnce accepts either a literal IPv4 address or a name. For a name it calls getaddrinfo, which returns a linked list, but the code copies only the sin_addr of the first entry into addr and ignores the rest. Everything after that, from the socket to the SO_ERROR check, works on this one address.

That is a real limitation, because a host name is a supported way to name the service and a name can have more than one address. If the first address belongs to a machine that is down, the caller gets kConnectTimeout or kRefused although the resolver has already supplied a usable alternative. Calling again does not reliably help, since ConnectOnce takes the first entry again.

The natural remedy is a loop, and the question is what goes inside it. A socket whose connect has failed should not be reused for another address, so each address needs its own socket, its own connect and its own poll. I therefore split the work into three parts: ResolveHost collects the addresses, ConnectAddress makes one connection, and ConnectOnce decides the order, the time limits and what to report. The two helpers are free functions in an unnamed namespace, so the class declaration in the header does not change.

The time-out needs the most care. Today nDeadline is NowMs() plus nConnectTimeoutMs, and it bounds the whole attempt. Giving each address the full nConnectTimeoutMs would be simple, but a name with four silent addresses would then block for four times the configured value. Callers rely on that option as an upper limit, so it has to stay one.

Letting all addresses share one deadline without dividing it has the opposite flaw. A silent first address would use up the entire period, and the second would have no time left. That would help when the first address refuses, but not when its machine is simply gone, which is the case where a second address matters most.

So I divide the period with cumulative deadlines. With n addresses, the one at index i may wait until nConnectTimeoutMs * (i + 1) / n milliseconds after the common start. The last deadline is exactly the configured time-out, so the total bound holds. Time that an early refusal leaves unused passes to the later addresses, because their deadlines are measured from the same start. The multiplication is done in long long, so a large configured value does not overflow an int.

Take the default of 3000 ms and a name with two addresses, where the first refuses and the second accepts. The present code returns kRefused as soon as the first address answers. With the loop, the refusal is noted, the second address has until 3000 ms after the start, and the call returns kOk. If the first address is silent instead, the present code returns kConnectTimeout after 3000 ms, while the new code leaves that address after 1500 ms and connects to the second.

This has a cost that I accept knowingly: a first address that needs 2000 ms to complete its connect succeeds today, but with two addresses it is abandoned at 1500 ms. Connecting to all addresses in parallel would avoid that, but it needs several sockets in one poll set and a rule for choosing the winner, which is too much for this purpose. A caller with such a slow path can raise nConnectTimeoutMs.

With a single address the formula gives nConnectTimeoutMs * 1 / 1, so its limit is the full period, and the time-out message prints the same number as now. A literal address always gives one entry and does not reach the resolver. A resolver can also return the same address twice, for instance from a hosts file with repeated entries. ResolveHost drops such repeats, because a duplicate would halve the waiting time and try the same machine again for no benefit.

When all addresses fail, one status still has to be returned, and tools turn it into an exit code. I keep the failure of the first address, since that is the one the present code reports. For several addresses the message gains a suffix that lists each address with its SendStatusName, such as "refused" or "connect-timeout", so the reader can see that the alternatives were tried. In a time-out message the number of milliseconds is then the first address's share, 1500 in the example above, because that is how long the code waited for it. For a single address no suffix is added and the text stays as it is.

Cancellation must not be treated as one more failed address. If the cancel descriptor becomes readable during the poll, ConnectAddress returns kCancelled, and the loop returns that result immediately without trying another address. Otherwise an owner that is shutting down would set off further connection attempts. An unresolvable host also returns directly, with the same kBadArgument and the same text as today.

The counters keep their meaning per call. m_nConnectCount goes up once, when a socket moves into m_fd. m_nConnectFailures is counted in Connect, outside the loop, so a call that fails on three addresses adds one and a call that succeeds on the second address adds none. I extend the comment above Connect to say so, because with several addresses this is no longer obvious. Descriptor ownership is simple too: the UniqueFd inside ConnectAddress closes the socket on failure, and only a connected one is handed over.

The clock still starts after name resolution, as it does now, so the time spent in getaddrinfo is not taken from the addresses. A later reconnect begins again with the first address rather than remembering the last good one. That keeps the resolver's preference in force and needs no new member.

A test should use a name that maps to two loopback addresses, with a listener on the second only, and check that Connect succeeds, that ConnectCount() is 1 and that ConnectFailureCount() is 0. With no listener on either address it should expect kRefused, one counted failure and both addresses in the message. A readable cancel descriptor combined with a silent first address should give kCancelled without the second being tried. Finally, a refused literal address should still produce exactly the present text, because that is what guards existing users.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace logsys {
 namespace {
@@ -50,11 +52,53 @@
   return nErr == EPIPE || nErr == ECONNRESET || nErr == ECONNABORTED || nErr == ENOTCONN;
 }
 
-// Lets a unique_ptr release the getaddrinfo list on every return path of ConnectOnce.
+// Lets a unique_ptr release the getaddrinfo list on every return path of ResolveHost.
 struct AddrInfoFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+std::string AddressText(const sockaddr_in& addr) {
+  char sz[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr.sin_addr, sz, sizeof(sz));
+  return sz;
+}
+
+// Collects the IPv4 addresses of strHost in resolver order. On success there is at least one.
+SendResult ResolveHost(const std::string& strHost, uint16_t nPort,
+                       std::vector<sockaddr_in>& addresses) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(nPort);
+  // The host is first tried as a literal IPv4 address. Only when that fails is it resolved by
+  // name, limited to IPv4.
+  if (inet_pton(AF_INET, strHost.c_str(), &addr.sin_addr) == 1) {
+    addresses.push_back(addr);
+    return {};
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* pRaw = nullptr;
+  int nErr = getaddrinfo(strHost.c_str(), nullptr, &hints, &pRaw);
+  AddrInfoList list(pRaw);
+  if (nErr != 0 || !list) {
+    // An unresolvable host is reported as a bad argument rather than a connect failure, which
+    // maps to exit code 1.
+    return Fail(SendStatus::kBadArgument,
+                "cannot resolve host '" + strHost + "': " + gai_strerror(nErr));
+  }
+  for (const addrinfo* p = list.get(); p != nullptr; p = p->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
+    // A repeated address would only take waiting time from the others.
+    const bool bKnown =
+        std::any_of(addresses.begin(), addresses.end(), [&addr](const sockaddr_in& known) {
+          return known.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+    if (!bKnown) addresses.push_back(addr);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,7 +180,8 @@
   }
 }
 
-// An open connection is reused as it is. Only non-cancel failures add to m_nConnectFailures.
+// An open connection is reused as it is. Only non-cancel failures add to m_nConnectFailures, and
+// a failed call adds one, however many addresses of the host it tried.
 SendResult Connection::Connect() {
   if (IsConnected()) return {};
   SendResult r = ConnectOnce();
@@ -144,28 +189,12 @@
   return r;
 }
 
-SendResult Connection::ConnectOnce() {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(m_options.nPort);
-  // The host is first tried as a literal IPv4 address. Only when that fails is it resolved by
-  // name, limited to IPv4, and the first result is used.
-  if (inet_pton(AF_INET, m_options.strHost.c_str(), &addr.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* pRaw = nullptr;
-    int nErr = getaddrinfo(m_options.strHost.c_str(), nullptr, &hints, &pRaw);
-    AddrInfoList list(pRaw);
-    if (nErr != 0 || !list) {
-      // An unresolvable host is reported as a bad argument rather than a connect failure, which
-      // maps to exit code 1.
-      return Fail(SendStatus::kBadArgument,
-                  "cannot resolve host '" + m_options.strHost + "': " + gai_strerror(nErr));
-    }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
-  }
-
+namespace {
+
+// Makes one connection to addr, giving up at nDeadlineMs; a time-out message names nTimeoutMs.
+// fdConnected receives the socket on success and is left alone on failure.
+SendResult ConnectAddress(const sockaddr_in& addr, const std::string& strPeer, int nCancelFd,
+                          long long nDeadlineMs, long long nTimeoutMs, UniqueFd& fdConnected) {
   // The non-blocking socket makes connect return at once, so the wait stays bounded by poll.
   // SOCK_CLOEXEC keeps the descriptor out of processes started through exec.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -176,34 +205,30 @@
   // Disables Nagle batching so the 4-byte header and the small replies are not held back.
   setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof(nOne));
 
-  // The deadline is fixed before connect, so nConnectTimeoutMs bounds the whole attempt, including
-  // the poll below.
-  const long long nDeadline = NowMs() + m_options.nConnectTimeoutMs;
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     // connect can fail at once with ECONNREFUSED, without ever reaching EINPROGRESS, so both paths
     // map refusal to kRefused.
     if (errno == ECONNREFUSED) {
       return Fail(SendStatus::kRefused,
-                  "connection refused by " + Peer() + " (is logsysd running?)");
+                  "connection refused by " + strPeer + " (is logsysd running?)");
     }
     if (errno != EINPROGRESS) {
       return Fail(SendStatus::kConnectFailed,
-                  "cannot connect to " + Peer() + ": " + ErrnoText(errno));
+                  "cannot connect to " + strPeer + ": " + ErrnoText(errno));
     }
     // The socket is not ours yet: Wait looks at m_fd, so poll this one directly.
-    pollfd p[2] = {{fd.Get(), POLLOUT, 0}, {m_options.nCancelFd, POLLIN, 0}};
-    const nfds_t nCount = m_options.nCancelFd >= 0 ? 2 : 1;
+    pollfd p[2] = {{fd.Get(), POLLOUT, 0}, {nCancelFd, POLLIN, 0}};
+    const nfds_t nCount = nCancelFd >= 0 ? 2 : 1;
     int n;
     do {
-      n = ::poll(p, nCount, RemainingMs(nDeadline));
+      n = ::poll(p, nCount, RemainingMs(nDeadlineMs));
     } while (n < 0 && errno == EINTR);
     if (nCount == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      return Fail(SendStatus::kCancelled, "cancelled while connecting to " + Peer());
+      return Fail(SendStatus::kCancelled, "cancelled while connecting to " + strPeer);
     }
     if (n == 0) {
-      return Fail(SendStatus::kConnectTimeout, "time-out after " +
-                                                   std::to_string(m_options.nConnectTimeoutMs) +
-                                                   " ms connecting to " + Peer());
+      return Fail(SendStatus::kConnectTimeout, "time-out after " + std::to_string(nTimeoutMs) +
+                                                   " ms connecting to " + strPeer);
     }
     // If poll itself failed, its errno is the error. Otherwise SO_ERROR holds the outcome of the
     // pending connect, and 0 means connected.
@@ -215,17 +240,52 @@
       getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &nErr, &nLen);
     if (nErr == ECONNREFUSED) {
       return Fail(SendStatus::kRefused,
-                  "connection refused by " + Peer() + " (is logsysd running?)");
+                  "connection refused by " + strPeer + " (is logsysd running?)");
     }
     if (nErr != 0) {
       return Fail(SendStatus::kConnectFailed,
-                  "cannot connect to " + Peer() + ": " + ErrnoText(nErr));
-    }
-  }
-  // Only a connected socket moves into m_fd; on every failure above, the local UniqueFd closes it.
-  m_fd = std::move(fd);
-  ++m_nConnectCount;
+                  "cannot connect to " + strPeer + ": " + ErrnoText(nErr));
+    }
+  }
+  // Only a connected socket is handed over; on every failure above, the local UniqueFd closes it.
+  fdConnected = std::move(fd);
   return {};
+}
+
+}  // namespace
+
+// Tries the addresses of the host in resolver order and keeps the first connection made. When all
+// of them fail, the first failure is returned, with every outcome added to its message.
+SendResult Connection::ConnectOnce() {
+  std::vector<sockaddr_in> addresses;
+  SendResult resolved = ResolveHost(m_options.strHost, m_options.nPort, addresses);
+  if (!resolved.Ok()) return resolved;
+
+  // The deadlines are spread evenly over nConnectTimeoutMs, which so bounds the whole attempt. A
+  // silent address leaves time for the next, and time saved by a quick refusal is passed on.
+  const long long nStartMs = NowMs();
+  const long long nCount = static_cast<long long>(addresses.size());
+  SendResult first;
+  std::string strTried;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const long long nLimitMs =
+        m_options.nConnectTimeoutMs * static_cast<long long>(i + 1) / nCount;
+    UniqueFd fd;
+    SendResult r = ConnectAddress(addresses[i], Peer(), m_options.nCancelFd, nStartMs + nLimitMs,
+                                  nLimitMs, fd);
+    if (r.Ok()) {
+      m_fd = std::move(fd);
+      ++m_nConnectCount;
+      return r;
+    }
+    // The owner is shutting down: no further address is tried.
+    if (r.status == SendStatus::kCancelled) return r;
+    strTried += (i == 0 ? " (tried " : ", ") + AddressText(addresses[i]) + ": " +
+                SendStatusName(r.status);
+    if (i == 0) first = std::move(r);
+  }
+  if (nCount > 1) first.strMessage += strTried + ")";
+  return first;
 }
 
 // Loops over partial sends until all nLen bytes are out, with one deadline for the whole buffer.
